When a wait in the child process tests fails, the output says only that the wait returned false. It does not say what was awaited, what the child had printed or on which stream, or whether the child had already ended. If the child ends too early, the test also sits out the full 20 seconds, though no further line can come. A failed wait should name what it waited for, give the child's output by stream and its exit code if it ended, and should fail as soon as the child has ended. The existing checks stay as strict as they are.

Both tests follow a child shell through `Seen`, which collects lines and the exit code on the child's thread and lets the test wait for a condition. `waitFor` returns the plain `bool` of `wait_for`, so a failed `ASSERT_TRUE` can print only the expression and the fact that it was false. Everything useful for finding the cause is held in `Seen` at that moment and is thrown away.

One piece is lost even earlier. The handler built by `onLine` receives a flag that says whether the line came from standard error, but it leaves that parameter unnamed and stores the text alone. A complaint from `/bin/sh` therefore looks just like a line the script meant to print. Since the waits count lines, such a complaint can satisfy a wait or upset a later comparison, and nobody can tell from the failure where the line came from.

The wait is also longer than it needs to be when the child dies early. `ChildProcess` promises to report the end after every line, so once `code` is set, no condition on `lines` can become true any more. The present predicate looks only at `ready()`, so it keeps waiting until the 20 seconds are over. I let the predicate also stop on `code.has_value()`, and then I evaluate `ready()` again under the same lock to decide between success and failure. A child that printed everything and ended before the test looked still counts as a success, just as it does now.

For the message, I have `waitFor` return a `testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose text it prints on failure. The alternative is to stream a description after each `ASSERT_TRUE`, but that would repeat the same text at five calls, and it would read `Seen` after the lock has been released while the child's thread may still be writing. Building the text inside `waitFor` keeps it consistent with the state that made the wait fail. Each caller passes a short phrase for what it expects, because the function cannot derive that from a lambda.

To keep the stream, I add a `transcript` string that gets each line with a `stdout` or `stderr` label, next to the existing `lines`. Splitting `lines` into two vectors is the obvious other way, but then the final comparison with "one" and "two" would no longer notice a stray line on standard error. With the transcript kept apart, `lines` still holds both streams and that comparison is as strict as before. The transcript has to be extended before `line` is moved into the vector, otherwise it would record a moved-from string.

Take a child in the second test that prints "one" and then ends with exit code 127. Today the wait for two lines lasts 20 seconds and then reports only false. With the new code it fails as soon as the end is reported, with the text "waited for both lines; the child ended with exit code 127; its output:" followed by a line reading "stdout: one". In the first test, if the trap never answers the Ctrl-C while the shell goes on, the wait still takes the full 20 seconds. It then says that it waited for a line about the Ctrl-C, that no end was reported within 20 s, and that the output was "stdout: ready". A child that printed nothing gets the word "none" there, so an empty transcript is not mistaken for a broken message.

Two value checks profit from the same transcript. The comparison of the second line with "got" and the check for 128 + 2 both show a bare mismatch today, so I append the child's output to each. The first is read while the test holds the mutex, and the second after the end has been reported, when no more lines arrive.

The two existing tests exercise the success path of every wait, and their conditions and expected values stay the same. I don't add a test that fails a wait on purpose: this is a helper for diagnosis, and the tests here are about `ChildProcess`. What matters is that a met condition still wins over an ended child, which the second call to `ready()` ensures.

@@ -24,11 +24,14 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::string> lines;
+  // The same lines, each after the name of its stream: what a failure shows.
+  std::string transcript;
   std::optional<int> code;
 
   ChildProcess::LineHandler onLine() {
-    return [this](bool, std::string line) {
+    return [this](bool fromError, std::string line) {
       std::lock_guard lock(mutex);
+      transcript += (fromError ? "\n  stderr: " : "\n  stdout: ") + line;
       lines.push_back(std::move(line));
       changed.notify_all();
     };
@@ -40,11 +43,25 @@
       changed.notify_all();
     };
   }
-  // Waits (bounded) until `ready` holds.
+  // Waits (bounded) until `ready` holds, or until the child has ended: no line comes after
+  // that. A failure tells `what` was awaited, whether the child had ended, and all it said.
   template <typename Ready>
-  bool waitFor(Ready ready) {
+  testing::AssertionResult waitFor(const std::string& what, Ready ready) {
+    constexpr std::chrono::seconds kLongest = 20s;
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, 20s, [&] { return ready(); });
+    changed.wait_for(lock, kLongest, [&] { return ready() || code.has_value(); });
+    if (ready()) {
+      return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "waited for " << what << "; ";
+    if (code) {
+      failure << "the child ended with exit code " << *code;
+    } else {
+      failure << "no end was reported within " << kLongest.count() << " s";
+    }
+    failure << "; its output:" << (transcript.empty() ? std::string(" none") : transcript);
+    return failure;
   }
 };
 
@@ -56,16 +73,16 @@
                 "/bin/sh", {"-c", "trap 'echo got' INT; echo ready; while :; do sleep 1; done"},
                 seen.onLine(), seen.onEnd())),
             "");
-  ASSERT_TRUE(seen.waitFor([&] { return !seen.lines.empty(); }));
+  ASSERT_TRUE(seen.waitFor("the child's first line", [&] { return !seen.lines.empty(); }));
   child.interrupt();
-  ASSERT_TRUE(seen.waitFor([&] { return seen.lines.size() == 2; }));
+  ASSERT_TRUE(seen.waitFor("a line about the Ctrl-C", [&] { return seen.lines.size() == 2; }));
   {
     std::lock_guard lock(seen.mutex);
-    EXPECT_EQ(seen.lines[1], "got");
+    EXPECT_EQ(seen.lines[1], "got") << "the child's output:" << seen.transcript;
     EXPECT_FALSE(seen.code) << "the child took the Ctrl-C and goes on";
   }
   child.kill();
-  ASSERT_TRUE(seen.waitFor([&] { return seen.code.has_value(); }));
+  ASSERT_TRUE(seen.waitFor("the child's end after kill", [&] { return seen.code.has_value(); }));
   EXPECT_EQ(*seen.code, 128 + 9);
   // Once it has ended and been reaped, neither reaches anything.
   child.interrupt();
@@ -78,10 +95,10 @@
   ASSERT_EQ(test::ErrorText(child.start("/bin/sh", {"-c", "echo one; echo two; exec sleep 600"},
                                         seen.onLine(), seen.onEnd())),
             "");
-  ASSERT_TRUE(seen.waitFor([&] { return seen.lines.size() == 2; }));
+  ASSERT_TRUE(seen.waitFor("both lines", [&] { return seen.lines.size() == 2; }));
   child.interrupt();
-  ASSERT_TRUE(seen.waitFor([&] { return seen.code.has_value(); }));
-  EXPECT_EQ(*seen.code, 128 + 2);
+  ASSERT_TRUE(seen.waitFor("the child's end after Ctrl-C", [&] { return seen.code.has_value(); }));
+  EXPECT_EQ(*seen.code, 128 + 2) << "the child's output:" << seen.transcript;
   EXPECT_EQ(seen.lines, (std::vector<std::string>{"one", "two"}));
 }
 
